The round trip test that builds random SPS records leaves many syntax elements at zero or at one fixed value. Frame cropping, picture height, the aspect ratio, the video signal type, the NAL HRD, the scales and most delay lengths of the VCL HRD, and most limits of the bitstream restriction do not vary. If one of these words were lost on the way, zero would be compared with zero and the test would still pass. Please let these elements take random values within their widths, and make sure that enough compared records hold cropping, an explicit sample aspect ratio and both HRDs.

The random record test starts from PlainSps and gives random values to a handful of words before it writes the record, reads it back and compares the two. In the VUI part it sets the timing words, the VCL HRD with its schedules and time_offset_length, low_delay_hrd_flag and max_dec_frame_buffering. The rest of the VUI, including nal_hrd and the aspect ratio, stays at the zeros that PlainSps leaves. Frame cropping is never switched on, and the height stays at the 11 that PlainSps gives.

A comparison of zero with zero proves little. ReadSpsUnit starts from a zeroed record, so a word that the reader parses but does not store also comes back as zero. The same holds for a writer that puts a constant zero where it should put the field. Starting from a record with known non-zero values is what makes such a loss show up, and that is the strength of this test over one that starts from bytes somebody else has read.

Take bit_rate_scale of the VCL HRD as an example. Under the present lines it is 0 in every round, so a writer that ignored the member and wrote four zero bits would pass. With the new lines a round may choose 9. The same faulty writer would then give back 0, and Differences would report the word. A correct writer puts 1001, the reader returns 9, and the comparison is empty as before.

Cropping works the same way. At present frame_cropping_flag is 0, so the four offsets are neither written nor read. In a round that sets the flag and chooses, say, 5 for the left side and 12 for the right, both values have to come back in their own members. Had the reader mixed up the two sides, the words would differ. I leave the offsets at zero when the flag is 0, because the reader keeps an absent element as it was and a random value there could not return.

That rule shapes the other conditions too. The two sample aspect sizes are coded only behind an aspect_ratio_idc of 255, so I set them only then. A uniform choice among 256 values would reach 255 far too seldom, so half of the records with aspect ratio information take it directly. The colour description depends on its own flag in the same way, and low_delay_hrd_flag is coded when either HRD is present, so its condition now has to look at both present flags instead of the VCL one alone.

The two HRDs have the same type, so I build them with one lambda beside the existing code and flag lambdas instead of repeating the schedule loop. It keeps the limit of eight schedules, which is what the record holds, and fills the two 4-bit scales and the four 5-bit lengths as well. Each call gives different values, so a reader that stored one HRD into the place of the other would be noticed in the rounds that have both.

The main danger is the skip. Rounds whose unit does not pass EscapesComeBack are left out, and more than 2500 of the 3000 rounds have to be compared. Values from code() can have up to 23 zero bits in front of their Exp-Golomb code, so using it for every new element would add long zero runs and more skipped units. For the new ue(v) elements outside the HRD schedules I therefore stay below 256. The code of 255 has eight zeros in front, which is short enough that these elements hardly matter for the skip. The wide values are already exercised by the members that use code().

Filling the scales even helps here. Today the eight zero bits of the two scales stand directly in front of the first bit_rate_value_minus1. If that value is 65535, its code begins with 16 zeros, which makes 24 zero bits in a row. Where that run starts on a byte boundary, the raw unit holds three zero bytes and the round is lost. With scales of 9 and 5 the bits 1001 0101 stand in front instead, and the run is 16 bits long. This should offset much of what the second HRD adds, so I keep the floor of 2500 as it is.

I considered setting every present flag to 1, which would make each round cover more. That would lose the other half of the question, namely whether the elements behind an absent group still fall into step. Random flags cover both cases. timing_info_present_flag and bitstream_restriction_flag stay at 1 as they are now, because this test wants their contents in every record with VUI.

Random flags bring the question of how often the interesting combinations really get compared, so I count three of them after the assertion. Cropping is chosen in half of the rounds, which makes roughly 1400 compared records likely, and I ask for more than 1000. An explicit sample aspect ratio needs three even choices, and so does a record with both HRDs. That gives about 375 of the 3000 rounds for each before skipping. Units with two HRDs are longer and are probably skipped more often, so a floor of 150 for both counts leaves enough room.

Scaling lists and order type 1 stay out of these records. The header comments on qlnutilWrite_SPS say that scaling list entries and picture order offsets are written in forms that do not read back unchanged, so they need an expectation of their own and would only blur this one. The overscan and chroma location groups also keep their zero flags here.

What the test should pin down is that each of the newly filled words returns unchanged, whatever stands around it. The existing assertion already does this, because Differences goes through kH264SpsFields and names whatever differs, and its message prints the unit in hex. I only need to supply records worth comparing and to check that enough of them arrive at the comparison.

@@ -43,6 +43,9 @@
 // Random records within their fields' widths read back as they were, but for the told words.
 TEST(ParameterSetWriters, RandomRecordsReadBack) {
   Random random(17);
+  int cropped = 0;
+  int withSampleSizes = 0;
+  int withBothHrds = 0;
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const auto flag = [&] { return static_cast<uint32_t>(random.below(2)); };
@@ -51,6 +54,22 @@
       // every size turn up; the remainder turns 0xFFFFFF into 0, keeping each value below the
       // bound ValuesComeBack sets.
       return static_cast<uint32_t>(random.next() >> (40 + random.below(24))) % 0xFFFFFF;
+    };
+    const auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random.below(bound)); };
+    const auto hrd = [&] {
+      H264HrdRecord record{};
+      // At most eight schedules, the number the record holds.
+      record.cpb_cnt_minus1 = below(8);
+      record.bit_rate_scale = below(16);
+      record.cpb_size_scale = below(16);
+      for (uint32_t i = 0; i <= record.cpb_cnt_minus1; ++i) {
+        record.schedule[i] = {code(), code(), flag()};
+      }
+      record.initial_cpb_removal_delay_length_minus1 = below(32);
+      record.cpb_removal_delay_length_minus1 = below(32);
+      record.dpb_output_delay_length_minus1 = below(32);
+      record.time_offset_length = below(32);
+      return record;
     };
     H264SpsRecord sps = PlainSps(random.below(2) == 0 ? 77 : 100);
     sps.seq_parameter_set_id = code();
@@ -65,22 +84,56 @@
     sps.frame_mbs_only_flag = flag();
     if (sps.frame_mbs_only_flag == 0) sps.mb_adaptive_frame_field_flag = flag();
     sps.pic_width_in_mbs_minus1 = code();
+    // Values below 256 have at most eight zeros in front of their code, so they hardly add to the
+    // units that are skipped for their escapes.
+    sps.pic_height_in_map_units_minus1 = below(256);
+    sps.frame_cropping_flag = flag();
+    if (sps.frame_cropping_flag != 0) {
+      sps.frame_crop_left_offset = below(256);
+      sps.frame_crop_right_offset = below(256);
+      sps.frame_crop_top_offset = below(256);
+      sps.frame_crop_bottom_offset = below(256);
+    }
     sps.vui_parameters_present_flag = flag();
     if (sps.vui_parameters_present_flag != 0) {
+      sps.aspect_ratio_info_present_flag = flag();
+      if (sps.aspect_ratio_info_present_flag != 0) {
+        // Only 255 has the two sizes behind it, so half of these records take it.
+        sps.aspect_ratio_idc = flag() != 0 ? 255 : below(255);
+        if (sps.aspect_ratio_idc == 255) {
+          sps.sar_width = below(0x10000);
+          sps.sar_height = below(0x10000);
+        }
+      }
+      sps.video_signal_type_present_flag = flag();
+      if (sps.video_signal_type_present_flag != 0) {
+        sps.video_format = below(8);
+        sps.video_full_range_flag = flag();
+        sps.colour_description_present_flag = flag();
+        if (sps.colour_description_present_flag != 0) {
+          sps.colour_primaries = below(256);
+          sps.transfer_characteristics = below(256);
+          sps.matrix_coefficients = below(256);
+        }
+      }
       sps.timing_info_present_flag = 1;
       sps.num_units_in_tick = static_cast<uint32_t>(random.next());
       sps.time_scale = 0x55555555;
+      sps.nal_hrd_parameters_present_flag = flag();
+      if (sps.nal_hrd_parameters_present_flag != 0) sps.nal_hrd = hrd();
       sps.vcl_hrd_parameters_present_flag = flag();
-      if (sps.vcl_hrd_parameters_present_flag != 0) {
-        // At most eight schedules, the number the record holds.
-        sps.vcl_hrd.cpb_cnt_minus1 = static_cast<uint32_t>(random.below(8));
-        for (uint32_t i = 0; i <= sps.vcl_hrd.cpb_cnt_minus1; ++i) {
-          sps.vcl_hrd.schedule[i] = {code(), code(), flag()};
-        }
-        sps.vcl_hrd.time_offset_length = static_cast<uint32_t>(random.below(32));
+      if (sps.vcl_hrd_parameters_present_flag != 0) sps.vcl_hrd = hrd();
+      // Coded when either HRD is.
+      if (sps.nal_hrd_parameters_present_flag != 0 || sps.vcl_hrd_parameters_present_flag != 0) {
         sps.low_delay_hrd_flag = flag();
       }
       sps.bitstream_restriction_flag = 1;
+      sps.motion_vectors_over_pic_boundaries_flag = flag();
+      sps.max_bytes_per_pic_denom = below(256);
+      sps.max_bits_per_mb_denom = below(256);
+      sps.log2_max_mv_length_horizontal = below(256);
+      sps.log2_max_mv_length_vertical = below(256);
+      sps.max_num_reorder_frames = below(256);
       sps.max_dec_frame_buffering = code();
     }
     const Bytes unit = WriteSpsUnit(sps);
@@ -88,10 +141,17 @@
     if (!EscapesComeBack(unit)) continue;
     const H264SpsRecord again = ReadSpsUnit(unit).record;
     ASSERT_EQ(Differences(sps, again, kH264SpsFields), std::vector<std::string>{}) << test::ToHex(unit);
+    cropped += sps.frame_cropping_flag != 0;
+    withSampleSizes += sps.aspect_ratio_idc == 255;
+    withBothHrds += sps.nal_hrd_parameters_present_flag != 0 && sps.vcl_hrd_parameters_present_flag != 0;
     ++compared;
   }
   // More than 2500 of the 3000 rounds must be compared, so the skip above cannot hide most cases.
   EXPECT_GT(compared, 2500);
+  // Half of the rounds choose cropping, one in eight each of the other two.
+  EXPECT_GT(cropped, 1000);
+  EXPECT_GT(withSampleSizes, 150);
+  EXPECT_GT(withBothHrds, 150);
 }
 
 // Whether the long form of ue(v) does not come into play: fields of fixed width aside, values that read back.
